The SymbolicPanel constructor spells out the same creation and naming steps separately for each of its labels, so a new label can easily end up without its object name. State those steps once, keeping every label's object name, parent and position as they are today.

The constructor builds its labels by repeating one pair of statements: `new QLabel(this)`, then `setObjectName` on the member just assigned. The pair occurs for `title_`, `direction_` and `perfectionsTitle_`, and twice more inside the loop over the four arcs, where the two creations come first and the two names follow after a comment. Nothing ties a creation to its name. If someone adds a label and forgets the second statement, the code still compiles and the panel looks right, but looking the label up by object name fails.

I put the pair in a small lambda, `labelNamed`, at the top of the constructor. It takes the object name, creates the label as a child of the panel, names it and returns it. A private member function would also work, but it would have to be declared in the class for something only the constructor needs. A free function would need the parent passed on each call, while the lambda captures `this`. I leave fonts, alignment and layout out of it, because they differ between labels: only the value labels are right-aligned, and only the two titles receive the `bold` font here.

The names must come out identical. With `i` equal to 2 and `kDegreePerYear` equal to 53, the present loop creates two unnamed labels and then calls them `LBArco55` and `LBValorArco55`. The new loop passes those same two strings to `labelNamed`, so each label already has its name when it is stored in `names_` or `values_`. The title is still `LBArcosSimbolicos`. The comment that object names carry the key number remains true and stays above the two loop statements that build the names.

Creation order does not change either: within each pass the name label is created before the value label, so the panel's children keep their sequence. Callers see no difference, since `arcText` still returns the text of the same value labels. A test could use `findChild<QLabel*>` to look up `LBArcosSimbolicos`, `LBSentidoDirecao`, `LBPerfeicoesSimb` and the `LBArco` and `LBValorArco` names for 53 to 56, and check that each is found with the panel as its parent.

@@ -40,8 +40,13 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(4, 4, 4, 4);
   column->setSpacing(4);
-  title_ = new QLabel(this);
-  title_->setObjectName("LBArcosSimbolicos");
+  // Every label of the panel is its child and carries an object name.
+  const auto labelNamed = [this](const QString& name) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    return label;
+  };
+  title_ = labelNamed("LBArcosSimbolicos");
   QFont bold = title_->font();
   bold.setBold(true);
   title_->setFont(bold);
@@ -50,22 +55,18 @@
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(2);
   for (int i = 0; i < 4; ++i) {
-    names_[at(i)] = new QLabel(this);
-    values_[at(i)] = new QLabel(this);
     // Object names carry the key number, not the position 0..3.
-    names_[at(i)]->setObjectName(QString("LBArco%1").arg(kDegreePerYear + i));
-    values_[at(i)]->setObjectName(QString("LBValorArco%1").arg(kDegreePerYear + i));
+    names_[at(i)] = labelNamed(QString("LBArco%1").arg(kDegreePerYear + i));
+    values_[at(i)] = labelNamed(QString("LBValorArco%1").arg(kDegreePerYear + i));
     values_[at(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(names_[at(i)], i, 0);
     grid->addWidget(values_[at(i)], i, 1);
   }
   grid->setColumnStretch(2, 1);
   column->addLayout(grid);
-  direction_ = new QLabel(this);
-  direction_->setObjectName("LBSentidoDirecao");
+  direction_ = labelNamed("LBSentidoDirecao");
   column->addWidget(direction_);
-  perfectionsTitle_ = new QLabel(this);
-  perfectionsTitle_->setObjectName("LBPerfeicoesSimb");
+  perfectionsTitle_ = labelNamed("LBPerfeicoesSimb");
   perfectionsTitle_->setFont(bold);
   column->addWidget(perfectionsTitle_);
   perfections_ = new PerfectionList(this, "DGPerfeicoesSimb");
